Turning a sprite onto a bitmap that holds its own pixels gives a wrong picture. This happens when both arguments are the same bitmap, or when they are overlapping sub-bitmaps of one parent. The sprite is probably read while it is being overwritten, so parts of the result are built from pixels already drawn. In horizontally flipped calls, and wherever the generic slot routine draws, the result should show the sprite as it was before the call. If its pixels cannot be set aside first, nothing should be drawn. Sprites that do not overlap the target should not pay for a copy.

Both places that build corners here, generic_draw_sprite_rotated and the horizontal-flip branch of draw_turned, finish by handing bmp and sprite to draw_rotated_quad. Neither asks whether the two bitmaps share memory. The documentation of draw_rotated_quad says that a sprite of the bitmap's depth on a memory bitmap is drawn directly. It therefore probably fetches sprite pixels while it stores target pixels, with no buffer between them. The rotation header also promises that each covered pixel takes the sprite pixel under its centre, and an overwritten sprite breaks that promise.

A small case shows it. Take an 8-bit bitmap of 4 by 1 pixels holding 1 2 3 4, and turn it onto itself by half a turn with rotate_sprite(b, b, 0, 0, 0x800000). The correct result is 4 3 2 1. If the row is filled from left to right, column 0 becomes 4 and column 1 becomes 3. Column 2 then wants the old value of column 1 but finds 3, and column 3 wants the old value of column 0 but finds 4. The row ends as 4 3 3 4. With a copy of the sprite taken first, every fetch sees 1 2 3 4 and the row becomes 4 3 2 1.

Choosing a safe fill order, as a straight blit does for overlaps, does not help here. A turn has no single direction in which every source pixel is read before it is written, and the half turn above fails from either end. The sprite has to be set aside. I do that in one helper, draw_quad_from_sprite, which both corner-building places call instead of draw_rotated_quad. Doing it in the slot routine rather than in front of the slot call leaves a table with its own rotation routine in charge of its own surface, and it also serves draw_sprite_rotated when the table holds the generic routine.

The copy should be made only when it is needed, because an allocation per sprite would be a poor price for ordinary drawing. shares_pixels answers yes at once for the same pointer. Otherwise it compares the family number in flags, which a parent and its sub-bitmaps share, and treats 0 as no family, so two unrelated bitmaps without a number never match. A family match alone is too coarse, since a sprite sheet and a panel can be separate parts of one parent. I therefore also compare the two rectangles through x_offset and y_offset, which are measured from the outermost parent.

For example, a target at x_offset 0 with width 64 and a sprite at x_offset 64 with width 32 only touch. The test 0 + 64 > 64 is false, so the sprite is drawn straight from its own memory as before. If the sprite moves to x_offset 63, one column is common when the rows overlap too, and the copy is made. The sums are formed in 64 bits, so an odd offset cannot wrap them. The comparison covers the whole target and not just the clip rectangle, so it sometimes copies without need but does not miss an overlap between the two rectangles.

The copy is a memory bitmap of the sprite's depth, filled through the blit_to_memory slot of the sprite's table. That slot also suits a sprite on a display surface, which a plain memcpy of its rows might not. It probably locks the surface itself, as the drawing calls do, but that still has to be checked. The copy gets the standard table of its depth, so its mask colour should match the sprite's.

If the allocation fails or the slot is empty, the helper returns without drawing. Falling back to direct drawing would bring the garbled picture back exactly when memory is short. An absent sprite also fits a family of calls that reports nothing. rotatable_sprite has already passed in both callers, so the sprite's table and size are safe to use.

Tests should pin the half turn of a bitmap onto itself, with and without SPRITE_FLIP_H, against the same call with a separate copy as the sprite. They should do the same for a sub-bitmap drawn onto its parent. Mask-coloured pixels leave the old target pixels in place, so the expected picture must start from the original contents and not from a cleared bitmap. A pair of touching but separate sub-bitmaps should match drawing from an independent sprite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "corvane/bitmap.h"
 #include "corvane/fixed.h"
 #include "corvane/rotate.h"
 #include "gfx/primitives.h"
@@ -10,9 +11,43 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether drawing on bmp can overwrite pixels of the sprite: both are the same bitmap, or they
+// belong to one sub-bitmap family and their rectangles within the outermost parent overlap.
+bool shares_pixels(const bitmap *bmp, const bitmap *sprite) noexcept {
+  if (bmp == sprite) return true;
+  // Family number 0 means no family, so two unrelated bitmaps without a number do not match.
+  const uint32_t family = bmp->flags & BITMAP_FAMILY_MASK;
+  if (family == 0 || family != (sprite->flags & BITMAP_FAMILY_MASK)) return false;
+  return int64_t{bmp->x_offset} + bmp->width > sprite->x_offset &&
+         int64_t{sprite->x_offset} + sprite->width > bmp->x_offset &&
+         int64_t{bmp->y_offset} + bmp->height > sprite->y_offset &&
+         int64_t{sprite->y_offset} + sprite->height > bmp->y_offset;
+}
+
+// draw_rotated_quad for a sprite that may share pixels with the target: such a sprite is copied
+// first, so that no pixel is read after it was drawn over. Without a copy nothing is drawn. The
+// sprite must have passed rotatable_sprite.
+void draw_quad_from_sprite(bitmap *bmp, bitmap *sprite, const fixed xs[4],
+                           const fixed ys[4]) noexcept {
+  if (!shares_pixels(bmp, sprite)) {
+    draw_rotated_quad(bmp, sprite, xs, ys);
+    return;
+  }
+  if (sprite->vtable->blit_to_memory == nullptr) return;
+  bitmap *copy = create_bitmap_at_depth(bitmap_color_depth(sprite), sprite->width, sprite->height);
+  if (copy == nullptr) return;
+  sprite->vtable->blit_to_memory(sprite, copy, 0, 0, 0, 0, sprite->width, sprite->height);
+  draw_rotated_quad(bmp, copy, xs, ys);
+  destroy_bitmap(copy);
+}
+
+}  // namespace
+
 // Checks the sprite before anything else because its size shifted left by 16 must fit a fixed:
 // with both sides at most 32767, 32767 << 16 = 2147418112 stays below 2^31. The corners come from
-// rotation_corners with no horizontal flip and the given v_flip, and draw_rotated_quad fills the
+// rotation_corners with no horizontal flip and the given v_flip, and draw_quad_from_sprite fills the
 // parallelogram they span.
 void generic_draw_sprite_rotated(bitmap *bmp, bitmap *sprite, fixed x, fixed y, fixed cx, fixed cy,
                                  fixed angle, fixed scale, int v_flip) noexcept {
@@ -21,7 +56,7 @@
   fixed ys[4];
   rotation_corners(sprite->width << 16, sprite->height << 16, x, y, cx, cy, angle, scale, scale, 0,
                    v_flip, xs, ys);
-  draw_rotated_quad(bmp, sprite, xs, ys);
+  draw_quad_from_sprite(bmp, sprite, xs, ys);
 }
 
 namespace {
@@ -69,7 +104,7 @@
 }
 
 // Every public call ends here: the point (cx, cy) of the sprite lands on (x, y), all 16.16. A
-// horizontal flip is not a slot argument: it goes to rotation_corners and draw_rotated_quad.
+// horizontal flip is not a slot argument: it goes to rotation_corners and draw_quad_from_sprite.
 void draw_turned(bitmap *bmp, bitmap *sprite, fixed x, fixed y, fixed cx, fixed cy, fixed angle,
                  fixed scale, int flip) noexcept {
   if (!drawable(bmp) || !rotatable_sprite(sprite)) return;
@@ -86,10 +121,10 @@
   fixed xs[4];
   fixed ys[4];
   // With a horizontal flip the slot is bypassed: the corners are built here with the horizontal
-  // flag set and drawn directly by draw_rotated_quad.
+  // flag set and drawn by draw_quad_from_sprite.
   rotation_corners(sprite->width << 16, sprite->height << 16, x, y, cx, cy, angle, scale, scale, 1,
                    v_flip, xs, ys);
-  draw_rotated_quad(bmp, sprite, xs, ys);
+  draw_quad_from_sprite(bmp, sprite, xs, ys);
 }
 
 // About the centre: the unturned sprite's top-left corner at (x, y), in 16.16.
